The contact checks in the player vessel tests count how many shells hit a target, but never look at how much damage the target received. A shell that delivered zero damage, or the whole volley's damage instead of its share, would still pass them. Please make these tests check the damage that arrives: for enemy, cargo and untagged targets, for shells cut off from their vessel, and over two volleys in a row. Also cover volleys of two, three and four shells, and one target standing in front of another. The game itself should not change.

The contact checks in this file end at a count. After a volley they compare `enemy->hits` or `target->hits` with 3, 6 or 0, and that shows how many "Damaged" messages a target received. It says nothing about the number each message carried. The damage a shell brings to a target is half of what firing is for, so a test that stops at the count leaves that half open.

The nearest existing check is at the end of the volley damage test. There the one-hit switch is on, and `dmg` of shell 2 is compared with `ONE_HIT_KILL_DAMAGE / 3.0f`. This pins what a shell carries while it flies. The step from the shell to the object it strikes is a separate one, taken in the contact handler of `Cannon`, and that value is not followed through to a receiver there.

Take three shells under the one-hit switch as an example. The volley is worth 1000, so each shell carries about 333.33, and a target struck by all three should end at 1000. If the contact handler sent the vessel's full damage with each shell, the target would end at 3000. If it sent 0, the target would end at 0. In both faulty cases `hits` is still 3, so the present comparison passes.

The means to close this gap already exist. `RangeTarget` has a public `damageTaken` field beside `hits`, and its receiver takes the amount as a float. `AddTarget` returns the `RangeTarget`, so a test can read the total directly after the landing. Nothing has to be declared in the rig or in the game for this.

The next question is what to compare the total with. For an ordinary shot the damage depends on the knob in the display, and I do not want to copy that rule into these tests as a constant. The vessel keeps the damage of the whole volley in its public `damage` field, so the expected total can be read from there. That keeps the contact tests valid if the knob's values are tuned later.

I read that field right after `Shoot`, which includes the release frame, and keep the value in a local. Reading it only at the end would also work for a single volley, but not for a sequence, because a second shot replaces the field. The small helper `ShootForDamage` fires and returns the value, so the places that need it do this in the same way. The existing checks on the count stay where they are.

A comparison against the vessel's own field has a limit: it proves that the damage arrives complete, but not what the figure is. An ordinary shot worth very little would make it a weak check. For this reason I also want cases with a known absolute value, and the one-hit switch provides it, since `ONE_HIT_KILL_DAMAGE` is 1000. The new tests use the switch, while the existing ones keep their ordinary shots, so their conditions do not change.

The first new test varies the number of muzzles. With 2, 3 and 4 muzzles the shares are 500, about 333.33 and 250, and the total at the enemy is 1000 in each case. It checks the share on every shell in flight, then the count and the total after the landing. A divisor fixed at 3 would pass with the default rig, but it would give about 667 with two shells and about 1333 with four.

The second new test places two targets in the line of fire, one at z = 8 and an enemy at z = 10. The boxes are one unit deep, so a gap of one unit lies between them. With cargo in front, the cargo should take 3 hits and 1000, and the enemy should take 0 of both. A shell that kept flying after its hit would show up here as damage counted twice.

With an untagged box in front, the result is the reverse. `Cannon` flies through volumes of other tags, so the front box stays at 0 hits and 0 damage, and the enemy behind it receives 3 hits and the full 1000. A single untagged target can only show that the box itself takes nothing. The second target shows that the shell still carries all of its damage after passing through.

In the test of the perfect flag, the enemy takes two hitting volleys. The first one arrives while the flag is set, and the second arrives after it has been used up. I check that the total equals the first volley's damage, then the sum of both. This pins that the pending label is only a label and adds no bonus damage, and also that the second volley delivers its own damage rather than repeating an old figure.

The table by tag gains the matching comparison: the volley's damage where `c.damaged` is true, and 0 otherwise. The existing column already describes this, so the table needs no new field. The test with `playerControl` set to null gets the same treatment. Cargo still receives the full volley there, and an enemy receives 0, which agrees with the 3 and 0 hits expected now.

The totals need a tolerance. One third of 1000 has no exact float value, and the target adds it three times, so an exact comparison could fail on rounding alone. `EXPECT_FLOAT_EQ` would probably be enough, but it scales with the value and is awkward for a sum built in several steps. A fixed room of 0.01 is far above such rounding and far below any share that could go missing in the cases with 1000 damage.

The targets in the new tests use the same 12 by 40 by 1 box as the present ones, because it is broad enough for scattered shells to strike it. Each case builds its own rig, so one case's hits and damage cannot leak into the next. All of the expectations describe the behaviour that `Cannon` already documents, so the game code stays as it is and the present checks remain in force.

@@ -34,6 +34,16 @@
     options.weaponLevel = weapon;
     options.defenseLevel = defense;
     return options;
+}
+
+// A target adds up its damage shell by shell in floats, so a total is compared with this much room.
+constexpr float DAMAGE_TOLERANCE = 1e-2f;
+
+// Fires and returns the damage of the whole volley. It is read right after the release, before a
+// later shot can replace it.
+float ShootForDamage(VesselRig& rig) {
+    rig.Shoot();
+    return rig.vessel->damage;
 }
 
 // Sends all the messages without running a frame in between, so several hits reach the vessel at
@@ -132,6 +142,52 @@
     // as usual.
     EXPECT_FLOAT_EQ(rig.vessel->damage, PlayerControl::ONE_HIT_KILL_DAMAGE);
     EXPECT_FLOAT_EQ(rig.Shell(2).GetComponent<Cannon>()->dmg, PlayerControl::ONE_HIT_KILL_DAMAGE / 3.0f);
+}
+
+// The one-hit switch gives the volley a known damage. However many shells share it, a target that is
+// struck by all of them takes it once in all, and not once per shell.
+TEST(PlayerControlTest, WholeVolleyDamageReachesTheTargetWithTwoThreeOrFourShells) {
+    for (int muzzles : {2, 3, 4}) {
+        SCOPED_TRACE(muzzles);
+        RigOptions options;
+        options.muzzlesPerTier = muzzles;
+        VesselRig rig(options);
+        rig.game->isOneHitKill = true;
+        RangeTarget* enemy = rig.AddTarget("Enemy", {0.0f, 0.0f, 10.0f}, {12.0f, 40.0f, 1.0f});
+        rig.Shoot();
+        // 500, 333.33 and 250 for the three cases.
+        float share = PlayerControl::ONE_HIT_KILL_DAMAGE / static_cast<float>(muzzles);
+        for (int i = 0; i < muzzles; ++i)
+            EXPECT_FLOAT_EQ(rig.Shell(i).GetComponent<Cannon>()->dmg, share) << "shell " << i;
+        ASSERT_TRUE(rig.WaitForLanding());
+        EXPECT_EQ(enemy->hits, muzzles);
+        EXPECT_NEAR(enemy->damageTaken, PlayerControl::ONE_HIT_KILL_DAMAGE, DAMAGE_TOLERANCE);
+    }
+}
+
+// Two boxes stand one behind the other in the line of fire. Cargo in front stops the shells, so the
+// enemy behind it is spared. An untagged box lets them through, and they lose no damage on the way.
+TEST(PlayerControlTest, VolleyDamageGoesToTheFirstTargetThatStopsTheShells) {
+    struct FrontCase {
+        const char* tag;
+        bool stopsShells;
+    };
+    for (FrontCase c : {FrontCase{"Cargo", true}, FrontCase{"Untagged", false}}) {
+        SCOPED_TRACE(c.tag);
+        VesselRig rig;
+        rig.game->isOneHitKill = true;
+        RangeTarget* front = rig.AddTarget(c.tag, {0.0f, 0.0f, 8.0f}, {12.0f, 40.0f, 1.0f});
+        RangeTarget* enemy = rig.AddTarget("Enemy", {0.0f, 0.0f, 10.0f}, {12.0f, 40.0f, 1.0f});
+        rig.Shoot();
+        ASSERT_TRUE(rig.WaitForLanding());
+        // The one that takes the shells takes all three, and the other one none.
+        RangeTarget* struck = c.stopsShells ? front : enemy;
+        RangeTarget* spared = c.stopsShells ? enemy : front;
+        EXPECT_EQ(struck->hits, 3);
+        EXPECT_NEAR(struck->damageTaken, PlayerControl::ONE_HIT_KILL_DAMAGE, DAMAGE_TOLERANCE);
+        EXPECT_EQ(spared->hits, 0);
+        EXPECT_FLOAT_EQ(spared->damageTaken, 0.0f);
+    }
 }
 
 // Predicts each shell's aim point by making the same random draws as the vessel. This works only
@@ -195,9 +251,11 @@
     RangeTarget* enemy = rig.AddTarget("Enemy", {0.0f, 0.0f, 10.0f}, {12.0f, 40.0f, 1.0f});
     // Longer than the reload, so the next shot is accepted.
     rig.Seconds(1.6f);
-    rig.Shoot();
+    float first = ShootForDamage(rig);
     ASSERT_TRUE(rig.WaitForLanding());
     EXPECT_EQ(enemy->hits, 3);
+    // The pending label is only shown; it adds nothing to the damage.
+    EXPECT_NEAR(enemy->damageTaken, first, DAMAGE_TOLERANCE);
     // Three shells hit, but the first one uses up the flag, so the label is asked for once.
     EXPECT_FALSE(rig.game->IsPerfectShot());
     EXPECT_TRUE(rig.perfectLabel->ActiveSelf());
@@ -205,9 +263,11 @@
     // The label goes after its time; a plain hitting volley does not bring it back.
     rig.Seconds(2.5f);
     ASSERT_FALSE(rig.perfectLabel->ActiveSelf());
-    rig.Shoot();
+    float second = ShootForDamage(rig);
     ASSERT_TRUE(rig.WaitForLanding());
     EXPECT_EQ(enemy->hits, 6);
+    // Each volley brings its own damage, on top of what the enemy has taken before.
+    EXPECT_NEAR(enemy->damageTaken, first + second, DAMAGE_TOLERANCE);
     EXPECT_FALSE(rig.perfectLabel->ActiveSelf());
 }
 
@@ -231,7 +291,7 @@
         VesselRig rig;
         rig.game->SetIsPerfectShot(true);
         RangeTarget* target = rig.AddTarget(c.tag, {0.0f, 0.0f, 10.0f}, {12.0f, 40.0f, 1.0f});
-        rig.Shoot();
+        float volley = ShootForDamage(rig);
         bool sounded = false;
         rig.world.RunUntil([&] {
             // Sampled in every frame of the flight, because a short sound may be over by the time
@@ -241,6 +301,8 @@
         });
         rig.SettleEffects();
         EXPECT_EQ(target->hits, c.damaged ? 3 : 0);
+        // The three shares add up to the damage of the volley again.
+        EXPECT_NEAR(target->damageTaken, c.damaged ? volley : 0.0f, DAMAGE_TOLERANCE);
         EXPECT_EQ(EffectProbe::Count("Explode"), c.explodes ? 3 : 0);
         EXPECT_EQ(EffectProbe::Count("Water_Splash"), c.explodes ? 0 : 3);
         EXPECT_EQ(sounded, c.sounds);
@@ -257,9 +319,11 @@
         // tags, but enemy damage depends on that link and cargo damage does not.
         for (auto& shell : rig.Tier().cannon) shell->playerControl = nullptr;
         RangeTarget* target = rig.AddTarget(tag, {0.0f, 0.0f, 10.0f}, {12.0f, 40.0f, 1.0f});
-        rig.Shoot();
+        float volley = ShootForDamage(rig);
         ASSERT_TRUE(rig.WaitForLanding());
         EXPECT_EQ(target->hits, std::string(tag) == "Cargo" ? 3 : 0);
+        // The shells got their shares at the start, so cargo still takes the full damage.
+        EXPECT_NEAR(target->damageTaken, std::string(tag) == "Cargo" ? volley : 0.0f, DAMAGE_TOLERANCE);
         EXPECT_EQ(EffectProbe::Count("Explode"), 3);
     }
 }
